In the PCM dialog, an Apply that is aborted part-way leaves the dialog inconsistent. The active parameters already name the new settings while the result text still belongs to the previous run. If displaying the picture is what fails, the new text and the rate-distortion point remain for a picture that never appeared. An aborted Apply should leave the active parameters, result text and recorded points as they were. Apply without an image should still take over the pending parameters. It is fine if the missing-store message now comes after the result window instead of before it.

OnPcmApply starts by copying m_pendingPar into m_activePar, and only then looks for a document and runs the coder inside zn::RunModuleApply. That function ends a run on zn::RunAborted or exhausted memory, shows the message and returns false. The dialog ignores the return value, and nothing in the handler undoes what it has already changed. The assignment to m_activePar is therefore final even when the coder produces nothing.

The steps inside the run have a similar problem. The result text is set first, then the rate-distortion point is stored, and zn::ShowChainResult comes last. ShowChainResult fills the document's work image and opens a window with a copy of it, so it needs memory for whole pictures and can plausibly fail. If it does, the box already describes the new run and the point is already in the store, but there is no window to go with them.

Take a dialog that has completed a run with 3 bits and no dither, after which the user selects 5 bits with a dither factor of 0.75. Suppose PcmCodeImage aborts because it cannot allocate a plane. With the present order, ActiveParams() returns nBits 5 and fDitherFactor 0.75, while the box still shows the 3-bit text. With the new order, m_activePar is not touched before the picture is up, so ActiveParams() still returns nBits 3 and fDitherFactor 0, which matches the text and the last chain window.

Now suppose that the same 5-bit run gets through PcmCodeImage and fails in ShowChainResult. At present the box shows the 5-bit figures and, while the store is recording, a 5-bit point has been added. Pressing Apply again then probably adds the same point a second time. In the new order neither the text nor the point exists yet when ShowChainResult throws, so the second press records the point once, together with its window.

The simplest alternative is to save the old m_activePar and restore it when RunModuleApply returns false. That repairs the parameters, and the text could be restored in the same way, but module_apply.h offers no call that withdraws a stored point. Doing the step that can fail first, and recording its outcome afterwards, covers all three without any undo code. I also consider clearing the result box after an abort. I decide against it because the previous chain window may still be open and its figures are still correct, and RunModuleApply already tells the user that this run ended.

The coder then has to read something other than m_activePar. I take a local copy of m_pendingPar at the top of the handler, pass it to PcmCodeImage and assign that same copy to m_activePar once the window is shown. Using one copy for both means that the active set is exactly what was coded, even if a page were to change m_pendingPar while the window is being opened. I also convert r.results to a QString before showing the window, so that this allocation happens while nothing has been changed yet.

The case without a document, or with a document whose m_pDib is null, needs its own assignment. Today the pending parameters become active there as well, and the comment above the handler states this as intended, so I keep it by assigning m_activePar just before the early return. No run takes place on that path, so there is no failure to protect against. The Apply button is still enabled before this check, so the user can press it again after an aborted run.

One side effect is visible. StoreRDPointIfRecording shows its message when the document has no store, and that message now appears after the chain window instead of before it. The text still comes before the store call, as it does now, so the box is already up to date when the message appears. A completed run ends with the same active parameters, text, point and window as before.

The comments in OnInitDialog have to follow. One of them says that OnPcmApply copies the pending set over the 0-bit active set before every run, which is no longer true. The 0 bits now mean that nothing has been taken over yet, and they remain if the very first run is aborted. That is harmless because the coder is given the pending copy. The starting values of both sets stay as they are, and I place each comment next to the assignment it explains.

A test should pin down three cases. After a completed 3-bit Apply, ActiveParams().nBits is 3 and the box holds that run's text. Without a document, Apply still makes the pending set active. After an aborted run, the active set, the text and the stored points equal those from before. The last case is harder to provoke, because the bits handler yields only 1 to 7, which PcmCodeImage accepts. An image with an empty CDib may trigger the abort, but I still have to check how the coder treats one.

@@ -1,4 +1,6 @@
-// The PCM module dialog: pages to pending parameters, Apply to a measured chain window.
+// The PCM module dialog: pages to pending parameters, Apply to a measured chain window. The active
+// parameters, the result text and the stored rate-distortion point follow only once that window is
+// shown, so an aborted run leaves those of the run before it.
 #include "modules/pcm/pcm_dlg.h"
 
 #include "image/cdib.h"
@@ -39,10 +41,11 @@
 
 bool CPcmDlg::OnInitDialog()
 {
+    // 0 bits: no parameters have been taken over yet. PcmCodeImage would refuse them, but
+    // OnPcmApply codes with the pending set; the active set still reads 0 bits after a first run
+    // that was aborted.
+    m_activePar = PcmParams{0, 0.0f, 0.0f, 0};
     // Apply at once codes with 1 bit, no dither and no channel errors.
-    m_activePar = PcmParams{0, 0.0f, 0.0f, 0};
-    // The active set starts with 0 bits, which PcmCodeImage would refuse, but OnPcmApply copies
-    // the pending set over it before every run.
     m_pendingPar = PcmParams{1, 0.0f, 0.0f, 0};
     if (!CModuleDialog::OnInitDialog())
         return false;
@@ -99,26 +102,36 @@
     ApplyButton()->setEnabled(true);
 }
 
-// Pending parameters become active before the document is checked, so they are taken over even
-// when there is nothing to code.
+// The pending parameters become active when their reconstruction is shown, or at once when there
+// is nothing to code. A run that is aborted before that changes neither the active parameters nor
+// the result text and stores no rate-distortion point: what the dialog reports still belongs to
+// the last chain window.
 void CPcmDlg::OnPcmApply()
 {
-    m_activePar = m_pendingPar;
+    // The one set this run codes with and then reports as active.
+    const PcmParams par = m_pendingPar;
     zn::WaitCursor wait;
     ApplyButton()->setEnabled(true);
     CDibDoc *doc = m_pStartDibDoc;
-    if (!doc || !doc->m_pDib)
+    if (!doc || !doc->m_pDib) {
+        m_activePar = par;
         return;
-    // decoded lives only for this run; the result text, the rate-distortion point and the chain
-    // window all come from the one PcmRunResult.
+    }
+    // decoded lives only for this run; the chain window, the result text and the rate-distortion
+    // point all come from the one PcmRunResult.
     zn::RunModuleApply([&] {
         ZnImage decoded;
-        const PcmRunResult r = PcmCodeImage(m_activePar, doc->m_pDib, doc->m_pDib->m_title, &decoded);
-        m_sResults = zn::Q(r.results);
-        SetResultText(m_sResults); // replaced on every run, never appended
+        const PcmRunResult r = PcmCodeImage(par, doc->m_pDib, doc->m_pDib->m_title, &decoded);
+        const QString results = zn::Q(r.results);
+        // The window needs memory for whole pictures and may still abort the run, so it comes
+        // before everything that records the run as done. A stored point cannot be taken back.
+        zn::ShowChainResult(doc, decoded, r.name, r.caption, r.description);
+
+        m_activePar = par;
+        m_sResults = results;
+        SetResultText(m_sResults); // replaced on every completed run, never appended
         zn::StoreRDPointIfRecording(doc, "PCM", r.rate, r.measures,
                                     "(OnPcmApply()) m_pStartDibDoc->m_pRDData == NULL. Should not happen");
-        zn::ShowChainResult(doc, decoded, r.name, r.caption, r.description);
     });
 }
 
